Website menus whose records are only partly filled in give poor list HTML. A titled menu whose visible submenus have neither a title nor anything titled below them still gets an empty list, although a menu with only invisible submenus already gets none. A menu without a filled "href" whose page has an empty name, or one made only of spaces, links to a page called ".html" instead of getting the empty link of a menu without a page name. Please correct both, so that half-finished records leave no empty lists or dead links in the website. The lines for completely filled menus should stay as they are.

appendMenuLines decides whether a titled menu gets a list by asking how many visible submenus it has. It writes "<ul>" when sorted->count() is above zero, runs the recursion over the submenus, and then writes "</ul>" under the same condition. The comment above the filter states the aim: a menu with only invisible submenus should get no empty "<ul>".

The count answers a slightly different question from the one that matters. A visible submenu does not always produce a line. When its title is missing or empty, titled is false, and the call adds only what its own submenus produce. If there are none, or they are all invisible or equally untitled, that call adds nothing. The parent has already written "<ul>" by then, so the aim in the comment is missed for this kind of submenu.

Take a menu titled "Products" with no "href" and no "page", and one visible submenu that has no title and no submenus. The present code gives four lines: the opening "<li>" line with an empty link, "<ul>", "</ul>" and "</li>". The list between the tags holds nothing. What I want is two lines, the opening "<li>" line and "</li>".

The link has a similar fault. Without a filled "href", the code takes the name of the page, removes its spaces and puts the result in front of ".html". The only test is whether name is nil. The comment there promises an empty link without a page name, but an empty text passes the test and gives "<CGIPREFIX>/<SESSIONIDENT>/.html". A name of two spaces gives the same link, because the spaces are removed after the test. Such a link points at a page that has no name, so it cannot lead to the page the author meant.

For the list, the reliable condition is whether the submenus produced any lines. I therefore run the recursion first, into a separate array called submenuLines, and write the list tags only when that array is not empty. The collected lines are then added between the opening and closing lines of the parent. The nesting and the order of the output are the same as before whenever a submenu does produce lines.

I could instead filter untitled submenus out next to the invisible ones. That would be wrong, because an untitled submenu can have titled submenus of its own, and the header of WebbaraMenu says that a menu without title gives its submenus' lines. If "Products" has an untitled submenu that contains a titled "Shoes", the item for "Shoes" belongs in the list of "Products". With the collected array that item makes submenuLines non-empty, so "<ul>" and "</ul>" appear around it, as they do now.

Another way is to keep the single shared array, remember its count before the recursion, and insert "<ul>" at that position afterwards with insertObject. That works too, but it writes the opening tag after the lines it opens, and the code becomes harder to follow. The separate array costs one more array per menu and copies a line once for each level it rises. Menus of a website are probably small and shallow, so I accept that cost for code that reads in output order.

An untitled menu needs no special branch. It opens no item and no list, so adding submenuLines to lines is all it does, and it adds nothing when the array is empty. This also makes the rule hold at any depth: a chain of untitled menus that ends in nothing gives an empty array at each level, and the nearest titled menu above it writes no list. The invisible filter stays in front of the sort, because an invisible submenu must not contribute its own submenus either.

For the link, I move the page part into a small helper, pageLink, which removes the spaces first and then checks the result with isFilledMenuText. Checking name->length() before the replacement would catch the empty name but still let a name of spaces through. Checking the text that actually goes in front of ".html" covers both cases. A nil name still returns the empty text. For "About Us" the helper gives "<CGIPREFIX>/<SESSIONIDENT>/AboutUs.html", exactly as today, because the replacement and escapedValueText are applied in the same order as before.

A filled "href" still takes precedence over the page, and it is still escaped with escapedValueText. A menu with a page name of two spaces and no "href" keeps its item and its title; only the href attribute becomes empty. That matches what a menu without any page gets now, so I do not introduce a new form of item. Dropping the whole item would hide a title that the author did enter, and the task does not ask for that.

Two comments have to change with the code. The one at the top of the file says that the recursion appends to one shared array, which is no longer true once each menu collects its submenus' lines separately. The one above the filter explains the missing "<ul>" by the count, and the count no longer decides it. One internal difference remains: the submenus are now processed before the title of their parent is read. This does not affect the output, since these are plain lookups of values.

Tests should pin the exact lines for "Products" with an untitled, empty submenu, and the same with an invisible submenu below the untitled one. A third case should put the titled "Shoes" below the untitled submenu and expect the list around it. For links, the page names "", "  " and "About Us" should give an empty href twice and then the "AboutUs.html" link. The desktop controller joins the result of linesForMenu into the current menu HTML, so it gets the corrected lines without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a website menu object and its nested submenus into a flat array of HTML lines, and keeps
- * the base and main URL of a generated website. The recursion appends to one shared array, so the
- * lines of a submenu land between the opening and closing lines of its parent. The URLs are
+ * the base and main URL of a generated website. Each menu collects the lines of its submenus before
+ * it adds its own, because a submenu can give no lines and then needs no list around it. The lines
+ * of a submenu land between the opening and closing lines of its parent. The URLs are
  * process-wide statics that their setters replace. The main URL can be derived from the base URL,
  * which then has to be set first.
  */
@@ -49,44 +50,53 @@
     return false;
 }
 
+// The link to the menu's page. A page name loses its blanks: "About Us" gives
+// "<CGIPREFIX>/<SESSIONIDENT>/AboutUs.html". The link is empty without a page name, and also for a
+// name of which nothing is left without its blanks, which would give a page called ".html".
+Ref<String> pageLink(Object& menu)
+{
+    auto page = menuValue(menu, "page");
+    auto name = page ? as<String>(menuValue(*page, "name")) : nullptr;
+    if (!name)
+        return String::string();
+    auto fileName = name->stringByReplacingOccurrencesOfString(*webText(" "), *String::string());
+    if (!isFilledMenuText(fileName.get()))
+        return String::string();
+    return String::format("<CGIPREFIX>/<SESSIONIDENT>/%@.html", escapedValueText(*fileName, false));
+}
+
 void appendMenuLines(Object& menu, MutableArray& lines)
 {
-    // Invisible submenus are dropped before the count is looked at, so a menu with only invisible
-    // ones gets no empty "<ul>".
+    // Invisible submenus are dropped with everything below them, so they add nothing to the lines
+    // collected from the submenus.
     auto submenus = MutableArray::array();
     if (auto* all = as<Array>(menuValue(menu, "submenus").get()))
         for (const auto& submenu : all->elements())
             if (!isSet(menuValue(*submenu, "invisible").get()))
                 submenus->addObject(submenu.get());
     auto sorted = sortedArrayUsingSortOrderings(*submenus, Array::withObjects({SRSortOrdering::sortOrderingWithKey(*webText("sortIndex"), true)}).get());
+    // A visible submenu without title gives no lines when nothing below it has a title. Whether the
+    // menu needs a "<ul>" is therefore known only from the lines, not from the count of submenus.
+    auto submenuLines = MutableArray::array();
+    for (const auto& submenu : sorted->elements())
+        appendMenuLines(*submenu, *submenuLines);
+    const bool hasList = !submenuLines->isEmpty();
     auto title = menuValue(menu, "title");
     const bool titled = isFilledMenuText(title.get());
     if (titled) {
         // The link is an attribute value: what a record holds is escaped, the placeholders stay.
         Ref<Object> href = menuValue(menu, "href");
-        Ref<String> link;
-        if (isFilledMenuText(href.get())) {
-            link = escapedValueText(*as<String>(href), false);
-        } else {
-            // A page name loses its blanks: "About Us" gives
-            // "<CGIPREFIX>/<SESSIONIDENT>/AboutUs.html". Without a filled "href" and without a
-            // page name the link stays empty.
-            auto page = menuValue(menu, "page");
-            auto name = page ? as<String>(menuValue(*page, "name")) : nullptr;
-            link = name ? String::format("<CGIPREFIX>/<SESSIONIDENT>/%@.html",
-                              escapedValueText(*name->stringByReplacingOccurrencesOfString(*webText(" "), *String::string()), false))
-                        : String::string();
-        }
+        Ref<String> link = isFilledMenuText(href.get()) ? escapedValueText(*as<String>(href), false) : pageLink(menu);
         // The item stays open here, because the list of its submenus has to nest inside it.
         lines.addObject(String::format("<li><a href=\"%@\" %@>%@</a>", link, webText(isSet(menuValue(menu, "external").get()) ? "target=\"_blank\"" : ""),
             htmlRepresentation(*as<String>(title)))
                 .get());
-        if (sorted->count() > 0)
+        if (hasList)
             lines.addObject(webText("<ul>").get());
     }
-    for (const auto& submenu : sorted->elements())
-        appendMenuLines(*submenu, lines);
-    if (titled && sorted->count() > 0)
+    // Without a title these lines stand alone and join the list of the next titled menu above.
+    lines.addObjectsFromArray(*submenuLines);
+    if (titled && hasList)
         lines.addObject(webText("</ul>").get());
     if (titled)
         lines.addObject(webText("</li>").get());
